Full-size clip art sometimes comes back as a null image although a good file is installed. `loadFullSizedImage` accepts a name that already carries the `FULLSIZE_` prefix, but once that picture is no longer in the image registry, only a file literally called `FULLSIZE_cat.png` is sought and the real `cat.png` is missed. Likewise, a damaged copy in the content library hides a sound copy in the resources. Both requests should yield the picture, registered as usual. Names that load today must keep giving the same picture, and unsafe names must still be refused with the warning.

`loadFullSizedImage` works with two names for one picture: the clip-art name, such as `cat.png`, and the registry name, `FULLSIZE_cat.png`. The line that computes `registered` accepts either form and does not double the prefix, so a caller may pass the registry name back in. As long as the registry holds the picture, both forms give the same image.

The trouble starts after a registry miss. The path is built with `safeRelativePath(clipArtPath(), name)`, and `name` is still exactly what the caller passed. If it carries the prefix, the function looks for a file that carries the prefix too. The fallback to `bundleClipArtPath()` uses the same unmodified `name`, so it misses in the same way. The prefix is a marker for the registry, and the file part of the function never takes it off.

Take `FULLSIZE_cat.png` with an empty registry and a good `cat.png` in the clip-art folder. Today `registered` is `FULLSIZE_cat.png`, the registry has nothing, and the clip-art folder has no file of that name. `file` then becomes the resources path ending in `FULLSIZE_cat.png`, `image.load` fails and the caller gets a null image. The same request spelled `cat.png` succeeds, so the result depends on whether another call has filled the registry first.

The second weakness is in the same few lines. The resources are consulted only when `file` is empty or `QFileInfo::exists(file)` is false. Existence says nothing about whether the file can be decoded. If the content library holds a truncated `cat.png` and the resources hold a sound one, the truncated file is chosen, `image.load` leaves the image null, and the sound copy is never tried.

Both cases have one cause: the function settles on a single path before it knows whether that path yields a picture. So I replace the single `file` with an ordered list of files, and the first one that loads wins. Stripping the prefix at the top of the function would be shorter, but it would leave the damaged copy unsolved. It would also change what happens for a file that really bears the prefix.

That last point decides the order. Someone may have a clip-art file that is truly called `FULLSIZE_cat.png`, and it loads today. I therefore put the files for the name as given first and the files for the name without the prefix after them. With this order, a request that produces a picture from disk now still produces it from the same file, because that file precedes every candidate that is new.

Within each spelling, the order stays library first and resources second. I also keep the present asymmetry: the library file joins the list only when it exists, while the resources file joins without an existence test. A missing resources file simply fails to load, as it does now. For a plain `cat.png` that exists only in the resources, the list has one entry, and it is the path that is loaded today.

Running the first example again, the list begins with `FULLSIZE_cat.png` in the resources, which fails to load. Next comes `cat.png` in the content library, which loads and is registered as `FULLSIZE_cat.png`. A later request for either `cat.png` or `FULLSIZE_cat.png` then finds it in the registry. In the second example, plain `cat.png` gives two entries: the truncated library file yields a null image and the resources file supplies the picture.

Removing the prefix produces a new string, and that string has to pass the same check as any other name. `FULLSIZE_../x` passes `safeRelativePath` as given, because its first component is `FULLSIZE_..` and not `..`. The remainder `../x` would be a different matter. Each spelling therefore goes through `safeRelativePath` on its own, and a refused spelling adds nothing to the list. A bare `FULLSIZE_` leaves an empty remainder, which is refused as well.

The warning about an unusable name keeps its text and its condition. Today it fires when the name is refused for both folders; with the list, it fires when no file was added at all. `../cat.png` still ends there with a null image. A usable name whose files are all missing or damaged gives a null image without a warning, as before.

The content library and the resources can be the same folder, since `contentLibraryPath()` may answer `Paths::resourcesDir()`. A damaged file would then be listed twice and decoded twice for nothing. I skip a resources path that the list already contains. This relies on both paths being spelled alike, which is probably so; if they differ in form, the only cost is a second failed read.

Decoding moves into a small helper of its own, because it now runs once per candidate. The rule for `hpi` files is unchanged: they go to the installed layered picture reader, and without one the result is null. The reader may now be called more than once in a request, and for a prefixed name its first call can be for a resources file that does not exist. It could already receive a missing resources path today, so that demands nothing new of it.

Failures remain unregistered, so installing a reader later still lets the next call succeed. The signature and the registry key do not change, so the picture command that passes a catalogue name to `loadFullSizedImage` needs no attention. The comment at the head of the anonymous namespace needs to mention the wider search, and the one above the registry lookup should say that both spellings share a key. I include `QStringList` explicitly, since the file now uses it by name.

A test should write a small picture into the clip-art folder, clear the registry, request it with the prefix and expect a non-null image, then request it without the prefix and expect the same one. It should also pin that `FULLSIZE_../x` gives a null image, and that a file which really bears the prefix wins over its unprefixed neighbour. The damaged-copy case needs two distinct folders. As the choice between library and resources is made once per run, that test probably has to run in its own process with a large index in place.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +23,17 @@
 // Builds the folder paths, keeps copies of pictures in one per-run temporary folder and loads
 // full-size clip art through a registry of images. Clip-art paths hang on one decision, made on
 // first use and kept for the run, between the resources and the shared content library; masks,
-// shapes and templates are looked up in the resources regardless. Names from outside are cut to
+// shapes and templates are looked up in the resources regardless. Full-size clip art without a
+// copy that loads in the chosen folder is looked for in the resources too, and a name that bears
+// the registry's prefix is looked for with and without it. Names from outside are cut to
 // their last component or checked part by part before they are joined to a folder, and an unusable
 // one turns into an empty path, which later steps treat as no file. The drawn base number and the
 // layered picture reader are process-wide state.
 const QString kSharedContentLibraryKey = QStringLiteral("FTSharedContentLibraryPath");
 const QString kDefaultSharedContentLibrary = QStringLiteral("/usr/share/labelwright-content");
 const QString kClipArtIndex = QStringLiteral("ClipArt/English.lproj/clipart.idx");
+// Marks a full-size picture in the image registry. The clip-art files themselves are normally
+// named without it.
 const QString kFullSizePrefix = QStringLiteral("FULLSIZE_");
 constexpr qint64 kLargestBundledIndexSize = 1000000;
 
@@ -38,6 +43,18 @@
 {
     static std::function<QImage(const QString &)> reader;
     return reader;
+}
+
+// The picture in `file`, or a null image when the file is missing or does not load. Layered "hpi"
+// files go to the installed reader.
+QImage readClipArtFile(const QString &file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0) {
+        // Without a reader the image stays null, as for a file that cannot be read.
+        const auto &reader = layeredPictureReader();
+        return reader ? reader(file) : QImage();
+    }
+    return QImage(file);
 }
 
 QString joined(const QString &folder, const QString &relative)
@@ -77,6 +94,37 @@
         }
     }
     return folder + QLatin1Char('/') + relative;
+}
+
+// Adds the files to try for one spelling of a clip-art name: the content library's, then the
+// resources'. A name that safeRelativePath refuses adds nothing.
+void appendClipArtFiles(QStringList *files, const QString &name)
+{
+    const QString inLibrary = safeRelativePath(CCEnvironment::clipArtPath(), name);
+    if (!inLibrary.isEmpty() && QFileInfo::exists(inLibrary)) {
+        files->append(inLibrary);
+    }
+    // The resources' file is added without an existence test; a missing one simply fails to load.
+    // Both folders can be the same, and then one try is enough.
+    const QString inBundle = safeRelativePath(CCEnvironment::bundleClipArtPath(), name);
+    if (!inBundle.isEmpty() && !files->contains(inBundle)) {
+        files->append(inBundle);
+    }
+}
+
+// The files that may hold the clip-art picture `name`, in the order in which to try them; empty
+// for an unusable name.
+QStringList clipArtFilesFor(const QString &name)
+{
+    QStringList files;
+    // The name as given goes first, so that a file which really bears the prefix is still found.
+    appendClipArtFiles(&files, name);
+    // "FULLSIZE_cat.png" also stands for the file "cat.png". The rest of the name is checked
+    // anew: "FULLSIZE_../x" passes as given, while "../x" is refused.
+    if (name.startsWith(kFullSizePrefix)) {
+        appendClipArtFiles(&files, name.mid(kFullSizePrefix.size()));
+    }
+    return files;
 }
 
 // The entry itself, links not followed (a dangling link occupies its name too).
@@ -373,36 +421,27 @@
         return {};
     }
     const QString registered = name.startsWith(kFullSizePrefix) ? name : kFullSizePrefix + name;
-    // "cat.png" is looked up as "FULLSIZE_cat.png". A hit returns before any path is built or the
-    // disk is touched.
+    // "cat.png" and "FULLSIZE_cat.png" are both looked up as "FULLSIZE_cat.png". A hit returns
+    // before any path is built or the disk is touched.
     if (const QImage cached = ImageRegistry::image(registered); !cached.isNull()) {
         return cached;
     }
-    QString file = safeRelativePath(clipArtPath(), name);
-    // The second folder is taken without an existence test; a file missing there too simply fails
-    // to load and gives a null image.
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        file = safeRelativePath(bundleClipArtPath(), name);
-    }
-    if (file.isEmpty()) {
+    const QStringList files = clipArtFilesFor(name);
+    if (files.isEmpty()) {
         qWarning("CCEnvironment: unusable clip-art name %s", qUtf8Printable(name));
         return {};
     }
-    QImage image;
-    if (QFileInfo(file).suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0) {
-        // Without a reader the image stays null, as for a file that cannot be read.
-        if (const auto &reader = layeredPictureReader()) {
-            image = reader(file);
+    // The first file that loads wins, so a damaged copy does not hide a sound one further on.
+    for (const QString &file : files) {
+        const QImage image = readClipArtFile(file);
+        if (!image.isNull()) {
+            ImageRegistry::setImage(registered, image);
+            return image;
         }
-    } else {
-        image.load(file);
-    }
-    // Failures are not registered, so a later call tries the file again, for example once a reader
-    // has been installed.
-    if (!image.isNull()) {
-        ImageRegistry::setImage(registered, image);
-    }
-    return image;
+    }
+    // Failures are not registered, so a later call tries the files again, for example once a
+    // reader has been installed.
+    return {};
 }
 
 void CCEnvironment::setLayeredPictureReader(std::function<QImage(const QString &)> reader)
